The end-to-end tests for lvcli always start the program with the prefix `$red$>`, and the say check expects that same text in the packet. A program that ignored `--prefix` and always sent `$red$>` would therefore still pass. Please also cover a run started with a different prefix, and check that a `/say` in a room the client has entered carries exactly that prefix to the server. The existing say check must stay as strict as it is, and tests that do not care about the prefix should keep running with `$red$>`.

The fixture `LvcliTest` starts lvcli in `SetUp` with the arguments `LVCLI_PATH`, `--prefix` and the literal `$red$>`. The say check in the room test builds its expected payload from byte 2, room 12, the same literal `$red$>` and the text `szia`. The prefix is therefore written out twice, once as input and once as expectation, and nothing in the code ties the two together.

The weakness is that the suite only ever passes one value. The comment at the say check states that the packet carries the prefix given on the command line, but a single value cannot prove this. If lvcli had `$red$>` as a built-in text and dropped the option, the payload would be the same and `EXPECT_EQ(say.payload, want)` would pass. I have no reason to think that lvcli does this. The point is that the check cannot tell the two behaviours apart.

A concrete input shows the difference. With `/say 12 szia`, today's expected payload holds byte 2, the four bytes of room 12, `$red$>` and `szia`. A correct lvcli sends this, and so does one with a fixed `$red$>`. When the child is started with `$blue$>` instead, the expected payload holds `$blue$>` in the third field. The correct program still matches, whereas the fixed one sends `$red$>` and fails on the payload comparison.

To start lvcli with another value, the fixture needs a way to choose the prefix before `SetUp` runs, because that is where the child starts. I make it a data member, `prefix`, initialised to `$red$>`, and pass it to `child_start`. A derived fixture can then assign another value in its constructor. GoogleTest constructs the fixture object first and calls `SetUp` afterwards, so the assignment is in place when the argument list is built. `child_start` takes a vector of `std::string`, so a string member fits into the braced list next to the two literals.

I considered starting a second lvcli inside a test body instead. The fixture's helpers work on the member `cli`, and `child_process` cannot be copied or assigned, so the test would have to repeat the connection and login steps for its own child. It would also leave the child from `SetUp` running unused. A value-parameterised suite is the other candidate, but it would run the whole scenario for each value and rename the existing tests, which is too much for one extra value. A small derived fixture costs four lines and leaves the names under `LvcliTest` alone.

The second place where the prefix is written, the expected payload, should follow the member as well. I move the say check out of the room test into a fixture helper, `expect_say`, which takes the room and the text. It writes the command, fetches the next packet, and compares the type with 7 and the payload with the full expected bytes. The field order and both comparisons stay as they are, so the room test loses no strictness. For room 12 and `szia` the helper produces the same command line, `/say 12 szia`, and with the default member it expects the same bytes as before.

Taking the expectation from `prefix` does not make the check circular. The member is what the test hands to the program, while the packet is what the program sends over the socket, so the comparison still spans the whole way through lvcli. What makes the check meaningful is that two different values now go through it. One drawback is that a failure is reported at a line inside the helper instead of in the test body. Each of the two tests calls the helper once, so the name of the failing test is enough to find the call.

The new test should not depend on anything that the room test does not already establish. Whether lvcli accepts `/say` for a room it has not entered is an open question, so I keep the same order: connect, log in, send a type 9 list with room 12, wait for `packet 3`, send `/enter 12`, and only then speak. Reading the type 5 packet after `/enter` is also necessary for the sequence, because otherwise `expect_say` would pick up the enter packet and fail on its type. Keep-alive pings need no extra care, since `next_packet` skips type 15.

For the value I choose `$blue$>`. It has the same shape as the default, a colour code followed by `>`, so it should not run into any special treatment of unusual characters. It also differs from `$red$>` in length, which means that a wrong prefix changes the size of the payload as well as its content.

The comment above the class names `$red$>` as the prefix of every lvcli, which stops being true, so it has to describe the member and say that a derived fixture may set it. The new test runs under a second suite name, `LvcliOtherPrefixTest`. If the build selects tests by suite name, that selection still has to be checked, but it probably picks up everything in the test binary.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// Each test gets its own fake server and an lvcli started with the prefix "$red$>", which the say
-// packet later carries.
+// Each test gets its own fake server and an lvcli started with `prefix`, which the say packet
+// later carries. A derived fixture may set another prefix in its constructor.
 class LvcliTest : public ::testing::Test {
 protected:
     fakepeer server;
     child_process cli;
+    std::string prefix = "$red$>";
 
     void SetUp() override
     {
         ASSERT_TRUE(fakepeer_listen(&server));
-        ASSERT_TRUE(child_start(&cli, {LVCLI_PATH, "--prefix", "$red$>"}));
+        ASSERT_TRUE(child_start(&cli, {LVCLI_PATH, "--prefix", prefix}));
     }
 
     // Connects lvcli to the fake server and swallows its first ping.
@@ -65,6 +66,22 @@
         }
         return p;
     }
+
+    // Says the text in the room and checks the packet that reaches the server.
+    void expect_say(int32_t room, const std::string &text)
+    {
+        child_write_line(&cli, "/say " + std::to_string(room) + " " + text);
+        fakepeer_packet say = next_packet();
+        EXPECT_EQ(say.type, 7);
+        fakepeer_bytes want;
+        // The say packet, type 7: byte 2, the room, the prefix given on the command line, then
+        // the text.
+        fakepeer_put_byte(&want, 2);
+        fakepeer_put_int(&want, room);
+        fakepeer_put_utf(&want, prefix);
+        fakepeer_put_utf(&want, text);
+        EXPECT_EQ(say.payload, want);
+    }
 };
 
 TEST_F(LvcliTest, CommandsNeedAConnectionAndUnknownOnesAreNamed)
@@ -116,17 +133,7 @@
     // The room id is sent as four big-endian bytes: 12 becomes 00 00 00 0C.
     EXPECT_EQ(enter.payload, (fakepeer_bytes{0, 0, 0, 12}));
 
-    child_write_line(&cli, "/say 12 szia");
-    fakepeer_packet say = next_packet();
-    EXPECT_EQ(say.type, 7);
-    fakepeer_bytes want;
-    // The say packet, type 7: byte 2, the room, the prefix given on the command line, then the
-    // text.
-    fakepeer_put_byte(&want, 2);
-    fakepeer_put_int(&want, 12);
-    fakepeer_put_utf(&want, "$red$>");
-    fakepeer_put_utf(&want, "szia");
-    EXPECT_EQ(say.payload, want);
+    expect_say(12, "szia");
 
     // A room message comes back with prefix and suffix split at the carriage return.
     fakepeer_bytes msg;
@@ -140,6 +147,33 @@
     // Double quotes inside values are escaped with a backslash in lvcli's output.
     EXPECT_EQ(line, "packet 33 room=12 kind=2 user=null nick=\"Árvíztűrő\" prefix=\"$red$>\" "
                     "suffix=\"!\" text=\"szia \\\"mindenki\\\"\"");
+}
+
+// The same set-up with a second prefix: an lvcli that ignored --prefix could not pass with both.
+class LvcliOtherPrefixTest : public LvcliTest {
+protected:
+    LvcliOtherPrefixTest() { prefix = "$blue$>"; }
+};
+
+TEST_F(LvcliOtherPrefixTest, SayCarriesThePrefixFromTheCommandLine)
+{
+    connect();
+    log_in("me", 1000);
+
+    fakepeer_bytes list;
+    fakepeer_put_int(&list, 12);
+    fakepeer_put_utf(&list, "Társalgó");
+    fakepeer_put_utf(&list, "hello");
+    fakepeer_put_int(&list, 1);
+    fakepeer_put_int(&list, 5);
+    fakepeer_put_int(&list, 0);
+    ASSERT_TRUE(fakepeer_send_packet(&server, 9, list));
+    ASSERT_TRUE(child_expect(&cli, "packet 3"));
+
+    // The enter packet comes first and has to be read before the say packet.
+    child_write_line(&cli, "/enter 12");
+    EXPECT_EQ(next_packet().type, 5);
+    expect_say(12, "szia");
 }
 
 TEST_F(LvcliTest, PrivateMessageFromAnUnknownUserWaitsForTheNick)
